Opening the options dialog and leaving it again can change settings the user never touched. A list position that the list has no entry for comes back as -1, and a choice that no button stands for comes back as "none selected". A value that changes in the settings while the dialog is open is also overwritten by the older one in the control. Leaving the dialog should hand back only what changed in its controls and its custom colours since they were loaded. Any other setting should keep the value the settings hold. Otherwise just looking at the options loses data.

Each binding today is a pair of lambdas, a load that pushes the field into the control and a store that assigns the control's content back to the field. The store does this unconditionally. It has no idea whether the user did anything, so leaving the dialog rewrites every bound field from whatever its control happens to hold.

That is harmless as long as a control can show every value its field can have, but position() breaks this assumption. Its own comment says that Qt turns an index outside the list into -1. After such a load, currentIndex() is -1, and the store writes that -1 over the stored position although nobody opened the list.

choice() has the same weakness. choiceOf() ends in kNoChoice when no button is checked, so an index beyond the given buttons cannot survive the round trip. The fields are plain std::int16_t values that probably come from a settings file, and I see nothing in these helpers that would keep an unexpected number out.

There is a second way to lose data. storeSettings() starts from a copy of model_, which is a reference to the live settings, and the stores then run over that copy. If something else changes a bound field while the dialog is open, the control still holds the older value, and the store puts it back. The dialog thereby undoes a change it knows nothing about.

Take the numbering-style list, which has twelve entries, so its positions run from 0 to 11. Suppose the stored position is 12. Under the present lines, setCurrentIndex(12) leaves the list at -1, and the store assigns -1, so 12 is gone after one visit. Under the new lines, the load reads the list back and remembers -1. The store reads -1 again, finds it equal and leaves the field alone, so 12 stays. If the user selects the entry at position 3, the store reads 3, which differs from the remembered -1, and 3 is written.

The date rule shows the same for buttons. It is bound to three of them, so index 5 matches none. Today the store gives kNoChoice, which is -1. With the new lines the load remembers -1, the store sees no difference, and 5 stays until a button is checked.

I considered solving this only inside position() and choice(), by comparing the stored index with the list's count or the number of buttons. That would need no memory between load and store. However, it repairs just the two helpers I can name, repeats a range rule in each, and does nothing for values that change in the model meanwhile. The real question is whether the control has changed since the load, and that question is the same for every kind of control.

So I put the rule in one place, bound(), which takes a way to show a value, a way to read the control, and the field. What it remembers is the result of reading the control right after showing the value, not the value itself. This matters, because comparing with the field's value would judge 12 against -1 and treat an untouched list as changed. Reading back also covers a control that alters a value in some way I have not thought of.

The remembered value has to be visible to both lambdas. They end up in two separate std::function objects inside a Binding, so capturing it by value would give each side its own copy, and the store would never see what the load noted. A std::shared_ptr to a std::optional solves this without any change to the Binding struct. The optional is empty before the first load, and in that state the store writes the control's value, just as it does now.

The helpers then only say how their control shows and reads a value, and the lines in bindControls() that use them can stay as they are. The plug-in path has its own hand-written pair, because its load goes through showPluginPath(). It fits bound() equally well, with the member function as the showing side and pluginPath_->text() as the reading side, and it should follow the same rule as the other fields.

The custom colours are the remaining exception, as they are copied by hand in loadSettings() and storeSettings(). Left like that, they would still be written back unconditionally. I bind them like any other field, with customColors_ in the role of the control, and both hand-written copies go away. They are then loaded inside the loop instead of before it. That should not matter, since the two recolourPreview() calls come after the loop and concern the colour buttons.

One premise deserves care. The comparison is always with the last load, so a second store without a load in between could miss a value that the user changes and then changes back. The dialog is described as showing the settings model each time it opens and handing the settings back when it is left, so each store should follow its own load. I deliberately do not update the remembered value in the store, because a store whose result nobody adopts would then make the next one drop the user's changes. Another limit is a list that is filled only after the load. It selects its first entry by itself, which counts as a change, so the comment in position() has to keep asking for the entries first.

settings::forgetChangedGrayed() still compares the result with model_. For an untouched box the field now simply keeps the model's value, so there is no difference to find, which suits a function that is meant to react to what the user changed. A box the user does toggle reads differently from the remembered state, is written, and reaches that function as it does today.

A test should open the dialog on settings with a numbering position of 12 and a date rule of 5, leave it untouched, and expect the accepted settings to equal the original ones. A second case selects a list entry and checks a button, and expects exactly those two fields to change. A third changes a bound field in the model while the dialog is open and expects that newer value to be kept. It is also worth opening the dialog twice with different settings, so that the second load is known to replace what the first one remembered.

@@ -1,6 +1,7 @@
 // The options dialog as a view of the settings: one binding per control,
 // from the control to its field, loaded when the dialog opens and stored
-// when it is left.
+// when it is left. Only what changed in between is stored: a setting whose
+// control still holds what the load left in it keeps the model's value.
 #include "options/ColorButton.h"
 #include "options/PathEdit.h"
 #include "options/frmOption.h"
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,50 +54,82 @@
     return settings::kNoChoice;
 }
 
-// Each helper from here on returns a pair, the load first and the store second. The lambdas hold
+// Binds a control to its field and returns a pair, the load first and the store second. `show` puts
+// a value of the field into the control, `read` gives the value the control holds now.
+template <class Show, class Read, FieldOf F> auto bound(Show show, Read read, F field)
+{
+    // What the control held right after the last load; empty until there was one. The two lambdas
+    // end up in separate std::functions, so they share it by pointer: a captured copy would leave
+    // the store without what the load noted.
+    auto loaded = std::make_shared<std::optional<decltype(read())>>();
+    auto load = [show, read, field, loaded](const Settings &s) {
+        show(field(s));
+        // Read back instead of taken from the field, because a control cannot show every value: a
+        // list without the stored position holds -1.
+        *loaded = read();
+    };
+    auto store = [read, field, loaded](Settings &s) {
+        const auto now = read();
+        // Nothing happened to the control since the load. The field keeps its value, which may be
+        // one the control cannot show, or one set elsewhere while the dialog was open.
+        if (*loaded == now) return;
+        field(s) = now;
+    };
+    return std::pair{load, store};
+}
+
+// Each helper from here on says how its kind of control shows and reads a value. The lambdas hold
 // the control's pointer and the field by value, so they stay usable after the helper returns, as
 // long as the control lives.
 template <FieldOf F> auto text(QLineEdit *e, F field)
 {
-    return std::pair{[e, field](const Settings &s) { e->setText(field(s)); },
-                     [e, field](Settings &s) { field(s) = e->text(); }};
-}
-
-// A label takes no typing, so the store gives back whatever text code has last put there.
+    auto show = [e](const QString &value) { e->setText(value); };
+    auto read = [e] { return e->text(); };
+    return bound(show, read, field);
+}
+
+// A label takes no typing, so it counts as changed once code has put another text there.
 template <FieldOf F> auto text(QLabel *l, F field)
 {
-    return std::pair{[l, field](const Settings &s) { l->setText(field(s)); },
-                     [l, field](Settings &s) { field(s) = l->text(); }};
+    auto show = [l](const QString &value) { l->setText(value); };
+    auto read = [l] { return l->text(); };
+    return bound(show, read, field);
 }
 
 template <FieldOf F> auto checked(QCheckBox *b, F field)
 {
-    return std::pair{[b, field](const Settings &s) { b->setChecked(field(s)); },
-                     [b, field](Settings &s) { field(s) = b->isChecked(); }};
+    auto show = [b](bool value) { b->setChecked(value); };
+    auto read = [b] { return b->isChecked(); };
+    return bound(show, read, field);
 }
 
 // The list's position: -1 when nothing is selected.
 template <FieldOf F> auto position(QComboBox *c, F field)
 {
-    // Qt turns an index outside the list into -1, so the list must have its entries before the
-    // load; otherwise the stored position would come back as -1.
-    return std::pair{[c, field](const Settings &s) { c->setCurrentIndex(field(s)); },
-                     [c, field](Settings &s) { field(s) = std::int16_t(c->currentIndex()); }};
+    // Qt turns an index outside the list into -1. The stored position then stays as it is until an
+    // entry is selected. The list must still have its entries before the load: filled afterwards,
+    // it selects its first entry by itself, and that would be stored as a change.
+    auto show = [c](std::int16_t value) { c->setCurrentIndex(value); };
+    auto read = [c] { return std::int16_t(c->currentIndex()); };
+    return bound(show, read, field);
 }
 
 template <FieldOf F> auto colour(ColorButton *b, F field)
 {
-    return std::pair{[b, field](const Settings &s) { b->setColor(field(s)); },
-                     [b, field](Settings &s) { field(s) = b->color(); }};
+    auto show = [b](std::uint32_t value) { b->setColor(value); };
+    auto read = [b] { return b->color(); };
+    return bound(show, read, field);
 }
 
 // The index of the selected button, in the order given.
 template <FieldOf F> auto choice(std::vector<QRadioButton *> buttons, F field)
 {
     // Both lambdas keep their own copy of the button list, which lets the callers pass a braced
-    // temporary.
-    return std::pair{[buttons, field](const Settings &s) { setChoice(buttons, field(s)); },
-                     [buttons, field](Settings &s) { field(s) = choiceOf(buttons); }};
+    // temporary. An index that no button stands for leaves them all unchecked, and it stays stored
+    // until one is checked.
+    auto show = [buttons](std::int16_t value) { setChoice(buttons, value); };
+    auto read = [buttons] { return choiceOf(buttons); };
+    return bound(show, read, field);
 }
 
 } // namespace
@@ -180,17 +217,23 @@
     add(checked(previewEnabled_, [](auto &s) -> auto & { return s.preview.enabled; }));
     // The plug-in path shown is the one in effect, which a typed path is
     // checked against.
-    bindings_.push_back({[this](const Settings &s) { showPluginPath(s.preview.pluginFile); },
-                         [this](Settings &s) { s.preview.pluginFile = pluginPath_->text(); }});
+    add(bound([this](const QString &path) { showPluginPath(path); },
+              [this] { return pluginPath_->text(); },
+              [](auto &s) -> auto & { return s.preview.pluginFile; }));
     add(choice({dateRules_[0], dateRules_[1], dateRules_[2]}, [](auto &s) -> auto & { return s.preview.dateRule; }));
     add(text(fixedDate_, [](auto &s) -> auto & { return s.preview.fixedDate; }));
+
+    // The custom colours have no control of their own; the dialog's copy of them takes its place,
+    // so that they too are stored only when they changed.
+    add(bound([this](const auto &colors) { customColors_ = colors; },
+              [this] { return customColors_; },
+              [](auto &s) -> auto & { return s.customColors; }));
 }
 
 void frmOption::loadSettings(const Settings &settings)
 {
-    // The custom colours have no control in bindings_, so they are carried by hand here and in
-    // storeSettings().
-    customColors_ = settings.customColors;
+    // Each load also notes what its control then holds, which the store in storeSettings() compares
+    // with.
     for (const Binding &b : bindings_) b.load(settings);
     // After the loop, when the colour buttons hold the loaded colours. 0 and 3 are also where the
     // fare and the small digits' colours start in digitColors_.
@@ -202,10 +245,10 @@
 // the user changed.
 Settings frmOption::storeSettings() const
 {
-    // Starting from a copy of model_ keeps the value of any field that no binding writes.
+    // Starting from a copy of model_ keeps the value of any field that no binding writes: one
+    // without a binding, and one whose control is as the load left it.
     Settings s = model_;
     for (const Binding &b : bindings_) b.store(s);
-    s.customColors = customColors_;
     // A grayed box the user changed is grayed no more.
     settings::forgetChangedGrayed(s, model_);
     return s;
